Several of the autoplay sight tests still pass when the sight is wrong. They would accept a hit flash taken for a different picture, the flash and shield flags swapped, things beyond the left or bottom edge, a glow reported in place of a real beam, or any opaque picture counted as a bomb. They would also accept controls seen in the wrong place and a broken table refused only because its key was unknown. Tighten these tests so that each such mistake fails, keeping every present check. The player acts on these results, so a mistake here misleads it silently.

The common fault in these tests is that a wrong sight can satisfy them. Each assertion is true of correct behaviour, but it is also true of some plausible wrong behaviour that the test is meant to exclude. I want to close those holes one at a time, without touching what is asserted already and without asking for anything that the program does not promise.

The clearest case is the pair `shipFlash` and `shielded`. In the first screen of that test both are expected to be true, and in the `plain` screen both are expected to be false. The two flags therefore always have the same value. If `Look` set `shipFlash` from the shield sprite and `shielded` from the hit picture, every one of these checks would still pass.

The `plain` screen has a second hole. It expects `shipFlash` and `shielded` to be false but does not ask whether the ship was seen. A sight that lost the ship on the second call would leave both flags at their default of false, and the test would accept that. Both holes are closed by looping over all combinations of the two pictures and the shield, with `ASSERT_TRUE(s.shipSeen)` inside the loop.

With values: for `ship_hit` without a shield, a correct sight gives `shipFlash` true and `shielded` false, while the swapped one gives false and true. Today that screen is never looked at on its own, so the swap goes unnoticed. With the loop, both expectations fail on it. The plain ship without a shield comes first and also last, so the present check that nothing lingers is kept and also applies after a screen where both were on. An empty screen then pins that `shipSeen` goes back to false.

The screen edge test asserts survivors at (3.6, 2.2) and (0, 6.8), which lie at the right and top edges. A cull that left out only the left bound would produce exactly these two. I mirror the positions in a second screen, so that the left and bottom edges have to separate a thing that is wholly out from one that still reaches in. An enemy at x = -4.3 must be dropped and one at -3.6 kept. A boss at y = -8.5 must be dropped and one at -6.8 kept.

I use a second screen there instead of adding sprites to the first, because the existing indices and the count stay as they are and a failure then says which pair of sides is wrong. The view is centred on the camera, so the same distances should give the same answers on the opposite sides. The small bullet moves to the top for the same reason.

In the beam test, the last check is only that three sprites give two things. The comment says which two: the core and the new beam. A count of 2 is equally true if the glow and the core are kept and the new beam is lost, or if the glow replaces the core. I keep the count, as an assertion that stops the test before the indexing, and add the position and half width of each survivor.

For that screen the expected values are a beam at (1, 0) with a width scale of 1.1 and one at (2, 0) with a width scale of 2.8. If the glow were kept instead of the core, the first position would still be (1, 0), so the position alone is not enough. The half width would then be computed from 2.8 instead of 1.1, and that check fails. `Sight::things` is documented as being in draw order, so indexing the two is sound.

The bomb test fills the HUD with `icon_bomb` images and nothing else. Its comment already guards against counting entries regardless of alpha, but a sight that counted every opaque image would still return the right number. One opaque `button_continue` next to the icons is enough: with `shown` equal to 2, such a sight returns 3 where 2 is expected, while a correct one still returns 2.

For the advert card, the labels are compared and `covered` is checked, but a label says neither whether it is a text or a picture nor where it is. A person taps a place, and `SeenUI` carries `center`, `size`, `layer` and `Contains` for that. If `center` were wrong for `ad_close`, the labels would still match and a tap aimed at it would probably miss. I compare these fields with what the screen was given, and check that `Contains` accepts the centre and rejects a point one full width or height away. I stay well clear of the border, because whether the edge itself counts is not something that this test should decide.

The table test looks for a fragment of the error, so that a refusal for another reason does not pass. That fails for fragments that are just a key's name. If the parser forgot the key `every`, it would answer with something like `unknown key "every"`, which contains `every`, and the row would pass although the value 0 was never examined. The same holds for `maxSpeed` and `fieldMin`.

The remedy could be to spell out the full messages in the table, but that would tie the test to wording which it deliberately leaves free. I instead require that no error mentions an unknown key unless the row expects exactly that. The `hitbx` row expects it and is left alone. The present messages for the other rows probably name the faulty value, since these keys match fields of `PanelRule` and `PlayTuning`.

The last hole concerns `Seen::look`, which is documented as one number shared by a picture and its hit flash. The sight tests do not read it today. A flash that got its own number would presumably make one enemy appear to become another for a few frames. I add a small test that puts `enemy_q`, `enemy_q_hit`, `enemy_p` and `enemy_l` on one screen. The first two must share a look, and the other two must differ from it and from each other. A second pass with fresh `PictureKinds` draws the flash first, since numbers are given out as pictures are met and the answer must not depend on the order.

I keep all of this on the public results of `Look`, and I do not test `PictureKinds` directly, since the player acts on the `Sight`. I also leave out anything whose outcome I would have to guess, such as a half-faded advert card. Every new expectation follows from what the types document or from what the neighbouring checks already establish.

@@ -47,6 +47,34 @@
   }
 }
 
+TEST(AutoplaySight, AHitFlashKeepsTheLookOfItsPicture) {
+  const auto& config = ShippedAutoplayConfig();
+  // Different enemies can share a kind and its flags, so it is the look that tells one picture
+  // from another. A flash with a look of its own would turn one enemy into another for a moment.
+  FakeScreen screen;
+  screen.Sprite("enemy_q", {-2, 1})
+      .Sprite("enemy_q_hit", {0, 1})
+      .Sprite("enemy_p", {2, 1})
+      .Sprite("enemy_l", {0, 4});
+  PictureKinds kinds(config);
+  Sight s = sv::autoplay::Look(screen.list(), kinds, config);
+  ASSERT_EQ(s.things.size(), 4u);
+  EXPECT_GE(s.things[0].look, 0) << "a thing that is seen has a look";
+  EXPECT_EQ(s.things[0].look, s.things[1].look) << "the flash is the same enemy";
+  EXPECT_NE(s.things[0].look, s.things[2].look);
+  EXPECT_NE(s.things[0].look, s.things[3].look);
+  EXPECT_NE(s.things[2].look, s.things[3].look);
+
+  // Fresh kinds that meet the flash before the plain picture must come to the same answer.
+  FakeScreen flashFirst;
+  flashFirst.Sprite("enemy_q_hit", {-2, 1}).Sprite("enemy_p", {0, 1}).Sprite("enemy_q", {2, 1});
+  PictureKinds fresh(config);
+  s = sv::autoplay::Look(flashFirst.list(), fresh, config);
+  ASSERT_EQ(s.things.size(), 3u);
+  EXPECT_EQ(s.things[0].look, s.things[2].look);
+  EXPECT_NE(s.things[0].look, s.things[1].look);
+}
+
 TEST(AutoplaySight, TheShipAndWhatDoesNotMatterAreKeptApart) {
   const auto& config = ShippedAutoplayConfig();
   FakeScreen screen;
@@ -69,10 +97,34 @@
   EXPECT_TRUE(s.shielded);
 
   // The same kinds object is used again, so the flash and the shield have to come from the list
-  // being looked at and not linger from the one before.
-  FakeScreen plain;
-  plain.Sprite("ship", {0, 0});
-  s = sv::autoplay::Look(plain.list(), kinds, config);
+  // being looked at and not linger from the one before. Each also appears without the other, or a
+  // sight that took one for the other would pass.
+  struct Case {
+    const char* picture;
+    bool shield, flash;
+  };
+  const Case cases[] = {
+      {"ship", false, false},
+      {"ship_hit", false, true},
+      {"ship", true, false},
+      {"ship_hit", true, true},
+      {"ship", false, false},
+  };
+  for (const Case& c : cases) {
+    FakeScreen next;
+    next.Sprite(c.picture, {0, 0});
+    if (c.shield) next.Sprite("shield", {0, 0});
+    s = sv::autoplay::Look(next.list(), kinds, config);
+    // Both flags are false by default, so they say something only of a ship that was seen.
+    ASSERT_TRUE(s.shipSeen) << c.picture << ", shield " << c.shield;
+    EXPECT_EQ(s.shipFlash, c.flash) << c.picture << ", shield " << c.shield;
+    EXPECT_EQ(s.shielded, c.shield) << c.picture;
+  }
+
+  // With no ship drawn, none is seen, whatever the screens before showed.
+  FakeScreen empty;
+  s = sv::autoplay::Look(empty.list(), kinds, config);
+  EXPECT_FALSE(s.shipSeen);
   EXPECT_FALSE(s.shipFlash);
   EXPECT_FALSE(s.shielded);
 }
@@ -97,6 +149,19 @@
   // apart by index.
   EXPECT_EQ(s.things[0].pos, sv::Vec2(3.6f, 2.2f));
   EXPECT_EQ(s.things[1].pos, sv::Vec2(0, 6.8f));
+
+  // The same distances on the opposite sides: the left and bottom edges have to cut just as the
+  // right and top ones do.
+  FakeScreen mirrored;
+  mirrored.Sprite("enemy_m", {-4.3f, 2.2f})
+      .Sprite("enemy_m", {-3.6f, 2.2f})
+      .Sprite("boss_c", {0, -8.5f})
+      .Sprite("boss_c", {0, -6.8f})
+      .Sprite("bullet_enemy_a", {0, 6.4f});
+  s = sv::autoplay::Look(mirrored.list(), kinds, config);
+  ASSERT_EQ(s.things.size(), 2u) << "the left and bottom edges hide things too";
+  EXPECT_EQ(s.things[0].pos, sv::Vec2(-3.6f, 2.2f));
+  EXPECT_EQ(s.things[1].pos, sv::Vec2(0, -6.8f));
 }
 
 TEST(AutoplaySight, WhatHurtsIsSizedByPictureScaleAndTable) {
@@ -132,7 +197,14 @@
   // Three sprites now give two things: the glow is still dropped in favour of its core, while the
   // new beam, opaque and one unit to the side, counts by itself although its width overlaps the
   // core.
-  EXPECT_EQ(sv::autoplay::Look(glowing.list(), kinds, config).things.size(), 2u);
+  s = sv::autoplay::Look(glowing.list(), kinds, config);
+  ASSERT_EQ(s.things.size(), 2u);
+  // The number alone would also be right with the glow kept and one of the beams lost. The glow
+  // shares the core's middle, so only the width tells those two apart.
+  EXPECT_EQ(s.things[0].pos, sv::Vec2(1, 0));
+  EXPECT_FLOAT_EQ(s.things[0].half.x, drawn.x * 1.1f * rule.hitbox.x * 0.5f);
+  EXPECT_EQ(s.things[1].pos, sv::Vec2(2, 0));
+  EXPECT_FLOAT_EQ(s.things[1].half.x, drawn.x * 2.8f * rule.hitbox.x * 0.5f);
 }
 
 TEST(AutoplaySight, CountsTheBombsTheHudShows) {
@@ -143,6 +215,8 @@
     // All three icons are in the list every time and only alpha tells them apart: with shown = 2
     // the alphas are 1, 1, 0 and the count must be 2, so counting entries would be wrong.
     for (int i = 0; i < 3; ++i) hud.Image("icon_bomb", {-237.f + 54 * i, 396}, {48, 48}, 0, i < shown ? 1.f : 0.f);
+    // An opaque picture that is no bomb: counting whatever shows would give one too many.
+    hud.Image("button_continue", {0, -200}, {360, 72}, 21);
     EXPECT_EQ(sv::autoplay::Look(hud.list(), kinds, config).bombs, shown) << "spent bombs' icons are hidden";
   }
 }
@@ -176,6 +250,32 @@
   for (const auto& u : s.ui) labels.push_back(u.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"ad_card_bg", "ad_close", "CLOSE"}));
   EXPECT_TRUE(s.covered);
+
+  // A label does not say whether a text or a picture carries it, nor where a tap has to go, so
+  // the rest is compared with what the screen was given.
+  struct Drawn {
+    bool isText;
+    sv::Vec2 center, size;
+    int layer;
+  };
+  const Drawn drawn[] = {
+      {false, {0, 0}, {540, 960}, 1000},
+      {false, {224, 424}, {72, 72}, 1002},
+      {true, {120, 368}, {280, 24}, 1002},
+  };
+  ASSERT_EQ(s.ui.size(), std::size(drawn));
+  for (size_t i = 0; i < s.ui.size(); ++i) {
+    const auto& u = s.ui[i];
+    const Drawn& d = drawn[i];
+    EXPECT_EQ(u.isText, d.isText) << u.label;
+    EXPECT_EQ(u.center, d.center) << u.label;
+    EXPECT_EQ(u.size, d.size) << u.label;
+    EXPECT_EQ(u.layer, d.layer) << u.label;
+    EXPECT_TRUE(u.Contains(d.center)) << u.label;
+    // A whole width or height from the middle is well outside, whatever the border itself does.
+    EXPECT_FALSE(u.Contains({d.center.x + d.size.x, d.center.y})) << u.label;
+    EXPECT_FALSE(u.Contains({d.center.x, d.center.y - d.size.y})) << u.label;
+  }
 }
 
 TEST(AutoplaySight, ABrokenTableIsRefusedWithTheReason) {
@@ -201,6 +301,12 @@
     std::string error;
     EXPECT_FALSE(sv::autoplay::ParseAutoplayConfig(c.json, error)) << c.json;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
+    // The fragments "every", "maxSpeed" and "fieldMin" are bare key names, which the error for an
+    // unknown key would contain as well. Such a refusal would mean that the value was never looked
+    // at, so it counts only in the row that expects it.
+    if (std::string(c.says).find("unknown key") == std::string::npos) {
+      EXPECT_EQ(error.find("unknown key"), std::string::npos) << c.json << " -> " << error;
+    }
   }
   std::string error;
   // A file that cannot be opened is reported through the same error string, with its path, so a
